The cast reader misreads some event lines instead of handling them properly. A character above U+FFFF, written in JSON as a surrogate pair, comes back as six bytes of invalid UTF-8. A `\u` escape with bad hex digits still yields some character, and times such as `nan`, `0x10` or `.5` are accepted though JSON has no such numbers. Please decode surrogate pairs correctly, and fail the line for a lone surrogate, a malformed `\u` escape, a time that is not a JSON number, or a time too large to hold in milliseconds. Otherwise a capture test can pass on a broken recording.

The reader exists so that capture tests can check what a recording really contains. That only works if it is at least as strict as a real player about the lines it accepts. Two parts of an event line currently fall short of this: the `\u` escape inside a string, and the time at the start of the event.

The `\u` case takes four characters, hands them to `strtoul` with base 16 and passes the result to `putUtf8`. The only check is that four characters remain on the line. `strtoul` stops at the first character that it cannot use and returns what it has so far, and nobody looks at where it stopped. The escape `\u1bzz` therefore becomes 0x1B, a real escape character, and the two z characters vanish because `pos` moves on by 4 regardless. `strtoul` also accepts leading white space, a sign and a `0x` prefix, none of which JSON allows here.

The second fault in that case is about range. JSON writes a character above U+FFFF as two consecutive `\u` escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own. `putUtf8` has no four-byte form either: its last branch writes three bytes for anything from 0x800 upwards.

A concrete input is the string `\ud83d\ude00`, which stands for U+1F600. Today the first half gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. With the halves combined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. A test that compares `data` with the same character written as plain UTF-8 fails today and matches afterwards.

I put the escape into two small helpers ahead of `readString`. `readHex4` checks all four characters with `isxdigit` before it calls `strtoul`, so the conversion can no longer stop early or skip anything. `readCodePoint` calls it once for an ordinary character, and a second time when the first value is a high surrogate. The `u` case then only asks for a code point and passes it to `putUtf8`, which keeps the surrogate arithmetic out of the switch.

A lone surrogate needs a decision. I could keep the three bytes it gives today, substitute U+FFFD, or fail the line. The three bytes are not UTF-8, and a substitute would hide a writer that splits a character in the middle, which is the kind of fault a test reader should reveal. So the line fails when a low half comes first, when no `\u` follows a high half, or when the second value lies outside 0xDC00 to 0xDFFF. Checking for the second escape with `line.compare` is safe at the end of the line, because `pos` may equal the size there and the comparison simply does not match.

In `putUtf8` the three-byte branch gets the bound 0x10000, and a four-byte branch follows it. The highest value that a valid pair can produce is 0x10FFFF, which fits in four bytes, so the function needs no further check of its own. The one-, two- and three-byte forms stay as they are.

The time has a similar cause. `readEvent` calls `strtod` and rejects the line only if nothing was consumed. But `strtod` reads a C number, not a JSON number: it takes `nan`, `inf`, hexadecimal, a plus sign, `.5` and `1.`. For a line that starts with `[0x10,` the present code stores 16000 ms in `event.ms`. For `[nan,` it passes NaN to `llround`, whose result is then unspecified, so the event gets an arbitrary time and still counts as read.

The new `readTime` first walks over the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only then does `strtod` convert the text. For `[0x10,` the walk stops after the 0 while `strtod` runs on to the comma, so the two ends differ and the line fails. For `[nan,` there is no digit at all and the walk fails at once. A time of 1.0206 still gives 1021 ms, since the conversion and the rounding through `llround` are the same as before.

I considered computing the value by hand from the digits, which would remove `strtod` altogether. That would risk small rounding differences in the milliseconds for the sake of no visible gain. Keeping `strtod` and comparing its end with `pos` is simpler. The comparison also covers a locale whose decimal point is a comma: `strtod` then stops at the dot, and the line fails as it does now, instead of silently losing the fraction.

There is one more way in which a grammatical number can go wrong. `1e999` is valid JSON, but it overflows to infinity, and a finite value such as `1e300` does not fit into `int64_t` once it is multiplied by 1000. I fail any time whose magnitude exceeds 9e15 seconds. That is 9e18 ms, slightly below the limit of the type at about 9.22e18, so the round bound is marginally stricter than necessary, but no recording comes near it.

Negative times keep their present treatment. They are valid JSON numbers, and whether a recording may contain them is a question for the checks on the events, not for the parser. Exponents stay accepted as well, so a time written as `1e-05` still reads as 0 ms.

`capture_e2e.cpp` and `cast_writer_test.cpp` both assert that `readCast` succeeds on recordings from this program. The writer probably prints times as plain decimals and escapes only control characters and the like, and both remain valid under the new rules. It still has to be checked that it never emits a lone surrogate. If it does, the failure would be a real finding. `readCast` keeps its signature, and a rejected line takes the same `false` route out of `readEvent` that a malformed one takes now.

Tests should pin down the pair `\ud83d\ude00` by its exact four bytes, and the neighbours `\ud7ff` and `\ue000`, which are ordinary characters on either side of the surrogate range. Each half on its own should fail, as should a high half followed by `\u0041`, and so should `\u1bzz`. For the time, `nan`, `0x10`, `+1`, `.5`, `1.`, `01` and `1e999` should fail, while `0`, `1.0206` and `1e2` should give 0, 1021 and 100000 ms.

@@ -1,21 +1,53 @@
 #include "CastFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// Appends cp, which is at most 0x10FFFF and not a surrogate.
 void putUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads exactly four hex digits at pos. They are checked first, since strtoul alone would also take
+// a sign, a space or a 0x prefix and would stop quietly at a wrong character.
+bool readHex4(const std::string& line, size_t& pos, uint32_t& unit) {
+    if (pos + 4 > line.size()) return false;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    unit = static_cast<uint32_t>(std::strtoul(line.substr(pos, 4).c_str(), nullptr, 16));
+    pos += 4;
+    return true;
+}
+
+// Reads the code point of a unicode escape whose hex digits start at pos. A character above U+FFFF
+// is written as two escapes, a high and a low surrogate; either one alone fails.
+bool readCodePoint(const std::string& line, size_t& pos, uint32_t& cp) {
+    if (!readHex4(line, pos, cp)) return false;
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    if (cp > 0xDBFF || line.compare(pos, 2, "\\u") != 0) return false;
+    pos += 2;
+    uint32_t low = 0;
+    if (!readHex4(line, pos, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 // Reads a JSON string starting at the quote at pos; pos ends after the closing quote.
@@ -59,9 +91,8 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (pos + 4 > line.size()) return false;
-                const uint32_t cp = static_cast<uint32_t>(std::strtoul(line.substr(pos, 4).c_str(), nullptr, 16));
-                pos += 4;
+                uint32_t cp = 0;
+                if (!readCodePoint(line, pos, cp)) return false;
                 putUtf8(out, cp);
                 break;
             }
@@ -77,6 +108,42 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
 }
 
+// Steps over the digits at pos; false if there is none.
+bool skipDigits(const std::string& line, size_t& pos) {
+    const size_t start = pos;
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+    return pos > start;
+}
+
+// Reads a JSON number of seconds as whole milliseconds; pos ends after the number. The grammar is
+// walked by hand, since strtod alone would also take nan, inf, hex, a plus sign, .5 and 1.
+bool readTime(const std::string& line, size_t& pos, int64_t& ms) {
+    const size_t start = pos;
+    if (pos < line.size() && line[pos] == '-') ++pos;
+    const size_t whole = pos;
+    if (!skipDigits(line, pos)) return false;
+    // JSON has no leading zeros: 0 and 0.5 are numbers, 01 is not.
+    if (line[whole] == '0' && pos > whole + 1) return false;
+    if (pos < line.size() && line[pos] == '.') {
+        ++pos;
+        if (!skipDigits(line, pos)) return false;
+    }
+    if (pos < line.size() && (line[pos] == 'e' || line[pos] == 'E')) {
+        ++pos;
+        if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) ++pos;
+        if (!skipDigits(line, pos)) return false;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str() + start, &end);
+    // strtod must have read the same text; hex or another locale's decimal point makes it differ.
+    if (end != line.c_str() + pos) return false;
+    // 9e15 seconds are 9e18 ms, just below the limit of int64_t.
+    if (std::fabs(seconds) > 9e15) return false;
+    // For example, 1.0206 seconds gives llround(1020.6) = 1021 ms.
+    ms = static_cast<int64_t>(std::llround(seconds * 1000.0));
+    return true;
+}
+
 bool expect(const std::string& line, size_t& pos, char ch) {
     skipSpace(line, pos);
     if (pos >= line.size() || line[pos] != ch) return false;
@@ -88,13 +155,7 @@
 bool readEvent(const std::string& line, CastEvent& event) {
     size_t pos = 0;
     if (!expect(line, pos, '[')) return false;
-    char* end = nullptr;
-    // strtod reads the time; if it consumed nothing, the line does not start with a number. For
-    // example, 1.0206 seconds gives llround(1020.6) = 1021 ms.
-    const double seconds = std::strtod(line.c_str() + pos, &end);
-    if (end == line.c_str() + pos) return false;
-    pos = static_cast<size_t>(end - line.c_str());
-    event.ms = static_cast<int64_t>(std::llround(seconds * 1000.0));
+    if (!readTime(line, pos, event.ms)) return false;
     if (!expect(line, pos, ',') || !readString(line, pos, event.code)) return false;
     if (!expect(line, pos, ',') || !readString(line, pos, event.data)) return false;
     // After the closing bracket nothing may remain, not even a space.
